When a hand-made economy row breaks the allegiance, outlawed-goods or development checks, the failure gives the star's packed id in decimal, and the population and trade-risk limits name no row at all. Failures in these three tests should state the table, the row number, the star's index and its sector relative to home, so that whoever edits the tables can find the row directly.

The allegiance and government tests trace each row as the table name followed by `std::to_string(r.id)`. That id is a packed `SystemId`: sector x in the low 13 bits, sector y in the next 13 and the star index on top. In decimal, none of these parts can be read off. The allegiance checks, however, reason in sector offsets from home, such as `sectorsFrom(r.id, 0, 0) <= 1.5`. Anyone reading a failure therefore has to unpack the id before the message says anything about the map.

`SettledSystemsAreDeveloped` is worse. Its development check appends the same decimal id, but `EXPECT_LE(r.population, 9)` and `EXPECT_LE(r.tradeRisk, 7)` carry no message. If one of them fails, gtest prints the expression and the value, but not which row or even which table is at fault.

I want one helper, `rowLabel`, that takes the table and the hand-made row number and builds the text from `systemStarIndex`, `sectorDx` and `sectorDy`. Printing the id in hex would be a smaller change, but the 13-bit fields do not fall on hex digit boundaries, so the sector would still need working out. The row number belongs in the label because the hand-made rows are numbered from 0 in the economy data, so it points straight at the row. In the development test I prefer a `SCOPED_TRACE` to a message on each check, since a single trace covers all three expectations and any that join them later. The conditions and limits themselves stay as they are.

Take a row in table A for star 0 of the sector at offset (1, -4). Its id is 5408 * 8192 + 5913, so today's trace reads "A 44308249". If it is row 12, the new trace reads "A row 12 star 0 sector (1, -4)". For a population of 10 in that same row, the present check reports only that `r.population` exceeds 9, whereas the new output carries the same label as the other checks.

The label needs a test of its own, because a wrong label would mislead exactly when somebody depends on it. Row 0 of both tables is the home star, so its label must end in "star 0 sector (0, 0)". Home alone would not catch swapped axes or a lost sign, so I also build a small local table with made-up rows at (1, -4) and (-2, 4). The second of these uses star index 63, the largest that the six index bits hold, which shows that the index does not leak into the sector fields. The helper is meant for hand-made rows only: it adds 8 to skip the generic rows, which stand for bands and not for single stars, so a star and sector would mean nothing there.

@@ -192,6 +192,28 @@
 }
 double sectorsFrom(uint32_t id, double x, double y) {
     return std::hypot(sectorDx(id) - x, sectorDy(id) - y);
+}
+
+// Names a hand-made row in a failure: its table and number, then its star by index and by
+// sector counted from home.
+std::string rowLabel(const Table& t, int row) {
+    uint32_t id = t.rows[8 + row].id;
+    return std::string(t.name) + " row " + std::to_string(row) + " star " +
+           std::to_string(systemStarIndex(id)) + " sector (" +
+           std::to_string(sectorDx(id)) + ", " + std::to_string(sectorDy(id)) + ")";
+}
+
+TEST(EconomyTables, RowLabelsGiveTheStarAndItsSectorFromHome) {
+    for (const Table& t : Tables) {
+        EXPECT_EQ(rowLabel(t, 0), std::string(t.name) + " row 0 star 0 sector (0, 0)");
+    }
+    // Made-up rows: both signs on both axes, and the highest star index.
+    EconomyRow rows[8 + 2] = {};
+    rows[8].id = makeSystemId(HomeSectorX + 1, HomeSectorY - 4, 0);
+    rows[9].id = makeSystemId(HomeSectorX - 2, HomeSectorY + 4, 63);
+    const Table made = {"made", rows, 2, 0};
+    EXPECT_EQ(rowLabel(made, 0), "made row 0 star 0 sector (1, -4)");
+    EXPECT_EQ(rowLabel(made, 1), "made row 1 star 63 sector (-2, 4)");
 }
 
 TEST(EconomyTables, GenericRowsHoldTheirBandValues) {
@@ -326,7 +348,7 @@
     for (const Table& t : Tables) {
         for (int i = 0; i < t.handMade; i++) {
             const EconomyRow& r = t.rows[8 + i];
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(r.id));
+            SCOPED_TRACE(rowLabel(t, i));
             uint32_t a = allegiance(r);
             if (sectorsFrom(r.id, 0, 0) <= 1.5) {
                 EXPECT_EQ(a, Federation);
@@ -363,7 +385,7 @@
     for (const Table& t : Tables) {
         for (int i = 0; i < t.handMade; i++) {
             const EconomyRow& r = t.rows[8 + i];
-            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(r.id));
+            SCOPED_TRACE(rowLabel(t, i));
             int government = r.government & 63;
             if (government == 5 || government == 6 || government == 10 || government == 15) {
                 EXPECT_TRUE(r.commodityFlags[Slaves] & 0x80);
@@ -387,8 +409,9 @@
     for (const Table& t : Tables) {
         for (int i = 0; i < t.handMade; i++) {
             const EconomyRow& r = t.rows[8 + i];
+            SCOPED_TRACE(rowLabel(t, i));
             if (r.population > 0) {
-                EXPECT_GE(r.development, 30) << t.name << " " << r.id;
+                EXPECT_GE(r.development, 30);
             }
             EXPECT_LE(r.population, 9);
             EXPECT_LE(r.tradeRisk, 7);
